The maintenance benchmark always times its three races, so someone working on Restore alone also waits for every Backup round. A word on the command line does not help: it is silently taken as the number 1. Let the caller name the races to run with `backup`, `restore` and `replace`, in any order and anywhere among the numbers. Any race must work when it is the only one named. Without a name all three run as today. An argument that is neither a whole number nor a race name should be refused before any data is made. When only Backup runs, leave out the `appdb.sql` size.

The loop in `main` goes over a fixed list, `{&backup, &restore, &replacing}`, and the report goes over the same list again. The command line only sets `rounds`, `files` and `rows`, so the cost of a run can be scaled down but no race can be left out. Someone tuning the Restore button pays for all the Backup rounds first, and shrinking the data to make up for that changes the very thing being measured.

The present parsing also hides mistakes. Each number comes from `std::max(1, atoi(argv[n]))`, and `atoi` gives 0 for a word, which `std::max` turns into 1. If I start the program with `restore 5`, `rounds` becomes 1, `files` becomes 5, `rows` stays at 300000, and all three races run. The output then looks like a proper result, although it comes from one round over five small files.

I want names and numbers to mix freely, because requiring all three numbers before a name would be awkward. The numbers keep their order among themselves: the first is rounds, the second files, the third rows. A name is taken out wherever it stands and does not use up a number's place. With the new lines `restore 5` gives 5 rounds, 10000 files, 300000 rows and the Restore race only. A call with plain numbers, such as `5 2000 50000`, gives the same three values as it does now, and since no race is named, all of them run.

The defaults move into a small `Request` struct as member initialisers, and `readArguments` fills it in. Values below 1 are still raised to 1, and a fourth number is still ignored. What does change is that an argument which `QString::toInt` does not accept and which is not a race name now ends the run with exit code 2 and a usage line. That covers a misspelt race as well as something like `1e5`, which `atoi` reads as 1 today. An empty argument is refused too, which is better than skipping it and letting the later numbers slide one place forward.

This check stands where the numbers are read now, before the mount namespace is looked at and before any tree or database exists. A typing error should not cost the time it takes to fill a table with 300000 rows. I read `app.arguments()` rather than `argv`, which gives me strings directly and, like `argv` after the `QApplication` constructor, no longer holds the options that Qt takes for itself.

Picking races is not just a matter of skipping entries in the loop, because the races depend on each other. The set that both Restore races read is made by one click on `btn_back`, and that click happens only when `race == &restore`. If `replace` ran alone under that condition, nobody would make the set. The button would have nothing to restore from, and the typed side would have no dumps to load.

The order inside the loop matters as well. Today `race->between()` comes first and the set is made after it. For the last race `between()` copies `$0/opt` out of the set into `restored`, so the set must already be there. I therefore make the set first, for whichever of the two Restore races comes up first, and remember it in `haveSet`, so that the second one uses the same set. For the `restore` race the swap only means that its cleaning between turns happens after the backup click instead of before it, and both are outside the timed part.

The races run in a fixed order whatever order they are named in. The header says that a Backup turn starts from an empty stick, so Backup clears the stick as it goes. If `replace backup restore` were followed literally, Backup would wipe the set while `haveSet` still said that there was one. Building the `races` vector by asking `wants()` for each race in turn avoids that, and it also means that a name given twice runs its race once.

I considered giving `Race` a further member with its name and filtering on that. It would touch all three initialisers, and the names would still be needed earlier, when the arguments are checked and no `Race` exists yet. Three plain `wants()` tests next to the loop are shorter, and they put the order and the reason for it in one place.

The report needs care in one case. `appdb.sql` is looked up in the set, and after a run with only `backup` there is probably no set left on the stick, since the stick is cleaned after the turns. `QFile::size()` would then return 0 and the program would print `appdb.sql 0.0 MB`, which is false. I print that line only when `haveSet` is true. Making one more backup just to learn the size would be possible, but it takes time for a figure that the Backup times do not need. In a full run the line appears as before.

The medians must be reported for the selected races only, and this is more than tidiness. `median` takes the element at half the size of its vector, so a race that has not run would read from an empty vector. Iterating over the same `races` vector in the report rules that out, because every race in it has gone through its rounds by then, or the program has already returned with an error.

What should be checked by hand is each name on its own, with `replace` first of all, since it is the one that relies on the earlier set. After that come a call without names, which should print all three lines and the dump size, a call such as `2 backup`, which should use 10000 files and print no dump size, and a misspelt name, which should stop at once with the usage line. The header comment has to describe the new words too, because that is where a reader learns how to start the program.

@@ -13,8 +13,11 @@
 //
 //   sh tests/mariadb-fixture.sh start /tmp/b/mariadb-fixture
 //   HOME=/tmp/b/mariadb-fixture/home sh tests/mountns.sh build/qt6/bench/bench_maintenance \
-//       [rounds] [files] [rows]
+//       [rounds] [files] [rows] [backup] [restore] [replace]
 //   sh tests/mariadb-fixture.sh stop /tmp/b/mariadb-fixture
+//
+// The names pick the races to run, all three without one: "backup", "restore" (typed without
+// the rm -rf) and "replace" (typed with it). They may stand anywhere among the numbers.
 //
 // Each turn starts from an empty stick (Backup) or the same set (Restore), cleaned and synced
 // outside the timed part.
@@ -65,6 +68,41 @@
     std::vector<double> typedTimes;
 };
 
+// What the command line asks for.
+struct Request
+{
+    int rounds = 3;
+    int files = 10000;
+    int rows = 300000;
+    QStringList races; // by name; empty: all of them
+
+    bool wants(const QString &race) const { return races.isEmpty() || races.contains(race); }
+};
+
+// The numbers fill rounds, files and rows in that order (a further one is ignored); the name of
+// a race may stand anywhere among them. False at the first argument that is neither.
+bool readArguments(const QStringList &arguments, Request *request)
+{
+    const QStringList names{QStringLiteral("backup"), QStringLiteral("restore"),
+                            QStringLiteral("replace")};
+    int *const numbers[] = {&request->rounds, &request->files, &request->rows};
+    int given = 0;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            if (given < 3)
+                *numbers[given++] = std::max(1, number);
+        } else if (names.contains(argument)) {
+            request->races << argument;
+        } else {
+            std::fprintf(stderr, "neither a number nor a race: \"%s\"\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,9 +110,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
-    const int rows = argc > 3 ? std::max(1, atoi(argv[3])) : 300000;
+    Request request;
+    if (!readArguments(app.arguments().mid(1), &request)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds] [files] [rows] [backup] [restore] [replace]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = request.rounds;
+    const int files = request.files;
+    const int rows = request.rows;
     const QString problem = TestSystemRoot::namespaceProblem();
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "needs a private mount namespace (tests/mountns.sh): %s\n",
@@ -129,13 +173,28 @@
                        shell("rm -rf \"$1\" && cp -a \"$0/opt\" \"$1\" && sync", {set, restored});
                    }};
 
+    // In this order however they were named: Backup empties the stick, and the two Restore
+    // races share one set on it.
+    std::vector<Race *> races;
+    if (request.wants("backup"))
+        races.push_back(&backup);
+    if (request.wants("restore"))
+        races.push_back(&restore);
+    if (request.wants("replace"))
+        races.push_back(&replacing);
+
     QElapsedTimer timer;
-    for (Race *race : {&backup, &restore, &replacing}) {
+    bool haveSet = false;
+    for (Race *race : races) {
+        // Before between(), which copies the set's tree when the typed side replaces one.
+        if (race != &backup && !haveSet) {
+            haveSet = click(panel.get(), "btn_back") == QLatin1String("Backup Ok");
+            if (!haveSet) {
+                std::fprintf(stderr, "no set to restore from\n");
+                return 1;
+            }
+        }
         race->between();
-        if (race == &restore && click(panel.get(), "btn_back") != QLatin1String("Backup Ok")) {
-            std::fprintf(stderr, "no set to restore from\n");
-            return 1;
-        }
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool panelTurn = (turn + round) % 2 == 0;
@@ -157,9 +216,12 @@
     std::printf("data: %d files and 20 MB of images in /opt, %d rows in appdb; tmpfs stick; "
                 "%d rounds\n",
                 files, rows, rounds);
-    QFile appdb(set + QStringLiteral("/appdb.sql"));
-    std::printf("appdb.sql %.1f MB\n", double(appdb.size()) / 1e6);
-    for (const Race *race : {&backup, &restore, &replacing}) {
+    // Backup alone leaves no set on the stick to measure.
+    if (haveSet) {
+        QFile appdb(set + QStringLiteral("/appdb.sql"));
+        std::printf("appdb.sql %.1f MB\n", double(appdb.size()) / 1e6);
+    }
+    for (const Race *race : races) {
         const double button = median(race->panelTimes);
         const double typed = median(race->typedTimes);
         std::printf("%-26s button median %6.2f s, typed median %6.2f s: %.2f times\n", race->name,
